Value labels drawn over a picture can be hard or impossible to read. A label near an edge is cut off by the edge. When labels are placed at the last click, several measurements ending at the same point are written on top of one another. We want a label that would cross the picture's edge to be moved back inside, together with its symbol. A value label that would cover an earlier one should go to free space below it, or above if there is none below. Row labels beside the points should also stay inside the picture, but should not give way to one another. Labels with enough room must stay where they are today.

The text helpers write at whatever position they are given. `piszTekst` works out the left edge from the alignment, adds the ascent and calls `drawText`. `piszEtykiete` draws a symbol and passes the text on. Neither of them knows where the picture ends or what has already been written, so a label is legible only if its caller happened to choose a good position.

The edge problem follows directly from the fixed offsets. Take a horizontal measurement with its second point at (600, 50) in a picture 640 px wide, with end labels on and a text 60 px wide. The label starts at `x2 + 5`, which is 605, and would end at 665, so its last 25 px are lost. Without end labels, the text's top is placed 40/3 px above the line, so a line at y = 5 puts that top at about -8.3.

The overlap problem is just as easy to derive. In `dwaPunkty`, the `OSX`, `OSY` and `Prz` cases all write at `x2 + 5, y2` when `naKoncu` is true. Measuring the horizontal, vertical and direct distance between the same two points is an ordinary thing to do, and it puts three different values on exactly the same pixels. `Pole` uses the same anchor too, only centred.

I could adjust the offsets in each case, but no constant solves either problem. The right position depends on the width of the text, the size of the picture and the labels already present. Those facts belong in one place that every label passes through, so the drawing helpers should keep asking for their preferred position and leave the final decision to that place.

I therefore turn the two text helpers into methods of a small class, `Etykiety`. It holds the painter, the font metrics, the picture's rectangle and the boxes already taken. The metrics are still built once per font in a drawing, which matters because the existing comment says that building them per label costs more than the drawing itself. The helpers receive this object instead of the bare metrics, and the positions they pass stay as they are.

The picture's rectangle comes from the painter's viewport, mapped back through the inverse of `combinedTransform()`. The header states that the painter's device is the display picture, so the viewport is the right area. Mapping it back matters because the label positions are in the painter's coordinates, and a caller may have set a zoom or a shift. Passing the size in would change the signature of `RysujNakladki`, which the session code already calls with a painter, the overlays and a style.

Moving a label inside is a matter of computing one shift per axis. In the example above, the horizontal shift is `640 - 665`, or -25, so the text starts at 580 and ends on the edge. For the line at y = 5, the vertical shift brings the top from about -8.3 to 0. That text then crosses its own dimension line, which I accept, because a value crossed by a thin line can still be read and a cut one cannot.

A text wider than the picture cannot fit at all. The limit on the left edge is applied last, so such a label starts at the left edge and loses its end, which keeps the leading digits. If the painter reports an empty area, as a recording device probably does before anything is drawn, the labels are not moved for the edges. A circle's centre can probably lie outside the picture for a shallow arc, and its label then appears at the nearest edge.

For overlaps, the candidate heights are the bottoms of the boxes already taken and, for the way up, their tops less the new label's height. I take the nearest free candidate below, and the nearest free one above only when nothing below fits. With three labels asked for at y = 200 and a text height of 16 px, today all three tops are at 200, while the new lines give 200, 216 and 232. Preferring the space below keeps them in drawing order.

Near the bottom, the same rule turns the stack upwards. In a picture 480 px high, three labels asked for at y = 470 are first pulled up to 464. The first stays there, the second finds no room below and goes to 448, and the third goes to 432. If no candidate is free in either direction, the label keeps its place inside the picture and may still overlap, which is better than dropping a measured value.

A label with a symbol has to move as a unit, so its whole box is reserved before anything is drawn. The symbol's drawing starts 5 px left of its middle at `x + 2`, and the box therefore starts at `x - 3`. The box is at least 13 px high, because the diameter's slash and the axis cross both run from `y` to `y + 12`. The text still starts 6 px right of the symbol's middle for circles and 3 px for the angle sign.

Row labels need different treatment. They identify their points, so pushing one down a column could make it seem to belong to a neighbour; I only keep them inside the picture. Value labels do not avoid them either. Row labels are switched by `etykietyPunktow`, and if they counted as obstacles, the same measurement could be labelled at different places depending on that flag.

One ordinary drawing can change slightly. The two axis labels of a circle are asked for at `cy - 12` and `cy + 2`, which are 14 px apart. With a text height of 16 px their boxes overlap by 2 px, so the second label drawn moves down by 2 px. Touching boxes do not count as overlapping, and a tolerance of 0.01 px absorbs rounding. When nothing is in the way, the computed shift is zero and the label is drawn where it was asked for.

Tests should paint into a `QImage` and take sizes from `QFontMetricsF`, because fonts differ between machines. They should pin down a label near each edge, a text wider than the image, three end labels sharing a point at mid-height and at the bottom, and a painter with a scale set. A label with free space around it should give the same pixels as before. A row label at the top edge should come down into the picture, and two row labels of close points should keep their own places.

@@ -2,8 +2,9 @@
  * Paints the measurement overlays into any QPainter. RysujNakladki draws in layers: the point
  * markers first (blue squares and labels when enabled, red found outlines and edges, then red
  * dots), and then each overlay in the style's pen and font, sent by kind to a helper. The text
- * helpers share a single QFontMetricsF built once per call. The painter's state is saved and
- * restored around all of it. RozgrzejNakladki runs the same path on samples into a throwaway
+ * goes through an Etykiety object, one per font and call: it holds the QFontMetricsF, keeps the
+ * labels inside the picture and moves value labels off one another. The painter's state is saved
+ * and restored around all of it. RozgrzejNakladki runs the same path on samples into a throwaway
  * image.
  */
 #include "session/Nakladki.h"
@@ -11,8 +12,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace imagomet::session {
 
@@ -26,49 +31,127 @@
 
 enum Wyrownanie { Lewo = 0, Srodek = 1, Prawo = 2 };
 
-// Text with its top at y; x is its left edge, centre or right edge.
-// The metrics are the painter's font's, made once per drawing: building them per label costs
-// more than the drawing itself.
-void piszTekst(QPainter &p, const QFontMetricsF &m, double x, double y, const QString &t,
-               Wyrownanie w) {
-  const double s = m.horizontalAdvance(t);
-  // Centring subtracts half the text's width and right alignment subtracts all of it.
-  const double x0 = w == Lewo ? x : (w == Srodek ? x - s / 2 : x - s);
-  // drawText takes a baseline, so the ascent is added to place the text's top at y.
-  p.drawText(QPointF(x0, y + m.ascent()), t);
-}
+// The picture's area in the painter's own coordinates. The viewport is in the device's, so a zoom
+// or a shift set on the painter is undone.
+QRectF obszarObrazu(const QPainter &p) {
+  return p.combinedTransform().inverted().mapRect(QRectF(p.viewport()));
+}
+
+// Writes the labels of one font. A label that would cross the picture's edge is moved back inside.
+// With `rozsuwaj` it also gives way to the labels written before it: it goes to the nearest free
+// place below, or above when there is none below.
+class Etykiety {
+public:
+  Etykiety(QPainter &p, const QFont &czcionka, bool rozsuwaj)
+      : p_(p), m_(czcionka), obraz_(obszarObrazu(p)), rozsuwaj_(rozsuwaj) {}
+
+  // Text with its top at y; x is its left edge, centre or right edge.
+  void tekst(double x, double y, const QString &t, Wyrownanie w) {
+    const double s = m_.horizontalAdvance(t);
+    // Centring subtracts half the text's width and right alignment subtracts all of it.
+    const double x0 = w == Lewo ? x : (w == Srodek ? x - s / 2 : x - s);
+    const QPointF d = zajmij(QRectF(x0, y, s, m_.height()));
+    pisz(x0 + d.x(), y + d.y(), t);
+  }
+
+  // A label led by a symbol; the two move together.
+  void zSymbolem(double x, double y, const QString &symbol, const QString &t) {
+    // The symbol is compared whole. Diameter is a circle with a slash, the axes a circle with a
+    // cross, and anything else, such as "KĄ", an angle sign.
+    const bool srednica = symbol == QStringLiteral("ŚR");
+    const bool os = symbol == QStringLiteral("OX") || symbol == QStringLiteral("OY");
+    // From the symbol's middle to the text. The symbol starts 5 px left of its middle and takes
+    // up to 13 rows.
+    const double doTekstu = srednica || os ? 6 : 3;
+    const QPointF d = zajmij(QRectF(x - 3, y, 5 + doTekstu + m_.horizontalAdvance(t),
+                                    std::max(13.0, m_.height())));
+    const double s = x + 2 + d.x();
+    y += d.y();
+    if (srednica) {
+      p_.drawEllipse(QPointF(s, y + 6), 4, 4);
+      p_.drawLine(QPointF(s - 5, y + 12), QPointF(s + 5, y));
+    } else if (os) {
+      p_.drawEllipse(QPointF(s, y + 6), 3, 3);
+      p_.drawLine(QPointF(s, y + 12), QPointF(s, y));
+      p_.drawLine(QPointF(s - 5, y + 6), QPointF(s + 5, y + 6));
+    } else {
+      p_.drawLine(QPointF(s - 5, y + 6), QPointF(s + 5, y + 2));
+      p_.drawLine(QPointF(s - 5, y + 6), QPointF(s + 5, y + 10));
+      p_.drawLine(QPointF(s, y + 2), QPointF(s, y + 10));
+    }
+    pisz(s + doTekstu, y, t);
+  }
+
+private:
+  void pisz(double x, double y, const QString &t) {
+    // drawText takes a baseline, so the ascent is added to place the text's top at y.
+    p_.drawText(QPointF(x, y + m_.ascent()), t);
+  }
+
+  // Takes a place for a label that asks for `ramka` and returns how far the label has to move to
+  // get there: (0, 0) when it can stay.
+  QPointF zajmij(const QRectF &ramka) {
+    QRectF r = ramka.translated(doObrazu(ramka));
+    if (rozsuwaj_) {
+      r = wolneMiejsce(r);
+      zajete_.push_back(r);
+    }
+    return r.topLeft() - ramka.topLeft();
+  }
+
+  // The shift that brings `r` inside the picture. The left and top edges are applied last, so a
+  // label too big for the picture loses its end and not its beginning.
+  QPointF doObrazu(const QRectF &r) const {
+    if (obraz_.isEmpty())
+      return QPointF();
+    const double dx = std::min(0.0, obraz_.right() - r.right());
+    const double dy = std::min(0.0, obraz_.bottom() - r.bottom());
+    return QPointF(std::max(dx, obraz_.left() - r.left()), std::max(dy, obraz_.top() - r.top()));
+  }
+
+  bool wolne(const QRectF &r) const {
+    // Slightly smaller, so that touching edges and rounding do not count as an overlap.
+    const QRectF w = r.adjusted(0.01, 0.01, -0.01, -0.01);
+    if (!obraz_.isEmpty() && (w.top() < obraz_.top() || w.bottom() > obraz_.bottom()))
+      return false;
+    return std::none_of(zajete_.begin(), zajete_.end(),
+                        [&w](const QRectF &z) { return z.intersects(w); });
+  }
+
+  // `r` moved straight down or up to free space; `r` itself when it is free or nothing else is.
+  QRectF wolneMiejsce(const QRectF &r) const {
+    if (wolne(r))
+      return r;
+    const auto naWysokosci = [&r](double y) {
+      return QRectF(r.left(), y, r.width(), r.height());
+    };
+    // The nearest free place always touches a label already written.
+    std::optional<double> pod, nad;
+    for (const auto &z : zajete_) {
+      const double nizej = z.bottom(), wyzej = z.top() - r.height();
+      if (nizej > r.top() && (!pod || nizej < *pod) && wolne(naWysokosci(nizej)))
+        pod = nizej;
+      if (wyzej < r.top() && (!nad || wyzej > *nad) && wolne(naWysokosci(wyzej)))
+        nad = wyzej;
+    }
+    const std::optional<double> y = pod ? pod : nad;
+    return y ? naWysokosci(*y) : r;
+  }
+
+  QPainter &p_;
+  // Made once per drawing: building the metrics per label costs more than the drawing itself.
+  const QFontMetricsF m_;
+  const QRectF obraz_;
+  const bool rozsuwaj_;
+  std::vector<QRectF> zajete_;
+};
 
 void kreska(QPainter &p, QPointF a) {
   // An 8 px diagonal tick centred on the point, marking a dimension's end.
   p.drawLine(QPointF(a.x() - 4, a.y() - 4), QPointF(a.x() + 4, a.y() + 4));
 }
 
-// A label led by a symbol chosen by its first two characters; the text is the rest.
-void piszEtykiete(QPainter &p, const QFontMetricsF &m, double x, double y, const QString &symbol,
-                  const QString &t) {
-  const double s = x + 2;
-  double start;
-  // The symbol is compared whole. Diameter is a circle with a slash, the axes a circle with a
-  // cross, and anything else, such as "KĄ", an angle sign.
-  if (symbol == QStringLiteral("ŚR")) {
-    p.drawEllipse(QPointF(s, y + 6), 4, 4);
-    p.drawLine(QPointF(s - 5, y + 12), QPointF(s + 5, y));
-    start = s + 5 + 1;
-  } else if (symbol == QStringLiteral("OX") || symbol == QStringLiteral("OY")) {
-    p.drawEllipse(QPointF(s, y + 6), 3, 3);
-    p.drawLine(QPointF(s, y + 12), QPointF(s, y));
-    p.drawLine(QPointF(s - 5, y + 6), QPointF(s + 5, y + 6));
-    start = s + 5 + 1;
-  } else {
-    p.drawLine(QPointF(s - 5, y + 6), QPointF(s + 5, y + 2));
-    p.drawLine(QPointF(s - 5, y + 6), QPointF(s + 5, y + 10));
-    p.drawLine(QPointF(s, y + 2), QPointF(s, y + 10));
-    start = s + 3;
-  }
-  piszTekst(p, m, start, y, t, Lewo);
-}
-
-void dwaPunkty(QPainter &p, const QFontMetricsF &m, const Nakladka &n, bool naKoncu) {
+void dwaPunkty(QPainter &p, Etykiety &e, const Nakladka &n, bool naKoncu) {
   const double x1 = n.p1.x(), y1 = n.p1.y(), x2 = n.p2.x(), y2 = n.p2.y();
   // Midpoint of the two points in both coordinates.
   const double mx = std::min(x1, x2) + std::abs(x2 - x1) / 2;
@@ -81,57 +164,57 @@
     kreska(p, {x1, y1});
     kreska(p, {x2, y1});
     if (naKoncu)
-      piszTekst(p, m, x2 + 5, y2, l, Lewo);
+      e.tekst(x2 + 5, y2, l, Lewo);
     else
-      piszTekst(p, m, (x1 + x2) / 2, y1 - 40.0 / 3, l, Srodek);
+      e.tekst((x1 + x2) / 2, y1 - 40.0 / 3, l, Srodek);
     break;
   case RodzajNakladki::OSY:
     p.drawLine(QPointF(x1, y1), QPointF(x1, y2));
     kreska(p, {x1, y1});
     kreska(p, {x1, y2});
     if (naKoncu)
-      piszTekst(p, m, x2 + 5, y2, l, Lewo);
+      e.tekst(x2 + 5, y2, l, Lewo);
     else
-      piszTekst(p, m, x1 + 5, (y1 + y2) / 2 - 10, l, Lewo);
+      e.tekst(x1 + 5, (y1 + y2) / 2 - 10, l, Lewo);
     break;
   case RodzajNakladki::Prz:
     p.drawLine(n.p1, n.p2);
     if (naKoncu)
-      piszTekst(p, m, x2 + 5, y2, l, Lewo);
+      e.tekst(x2 + 5, y2, l, Lewo);
     else if (y2 != y1 && (x2 - x1) / (y2 - y1) > 0)
-      piszTekst(p, m, mx + 2, my - 12, l, Lewo);
+      e.tekst(mx + 2, my - 12, l, Lewo);
     else
-      piszTekst(p, m, mx + 2, my, l, Lewo);
+      e.tekst(mx + 2, my, l, Lewo);
     break;
   case RodzajNakladki::Pole:
     // Normalised so that the two corners may be given in any order.
     p.drawRect(QRectF(n.p1, n.p2).normalized());
     if (naKoncu)
-      piszTekst(p, m, x2 + 5, y2, QStringLiteral("P=") + n.wartosc, Srodek);
+      e.tekst(x2 + 5, y2, QStringLiteral("P=") + n.wartosc, Srodek);
     else
-      piszTekst(p, m, mx + 5, my - 5, QStringLiteral("P=") + n.wartosc, Srodek);
+      e.tekst(mx + 5, my - 5, QStringLiteral("P=") + n.wartosc, Srodek);
     break;
   default:
     break;
   }
 }
 
-void okrag(QPainter &p, const QFontMetricsF &m, const Nakladka &n) {
+void okrag(QPainter &p, Etykiety &e, const Nakladka &n) {
   const double cx = n.srodek.x(), cy = n.srodek.y(), r = n.r;
   p.drawEllipse(n.srodek, r, r);
   switch (n.rodzaj) {
   case RodzajNakladki::Srednica:
     // The diameter's label sits beside the third clicked point, not the centre.
-    piszEtykiete(p, m, n.c.x() + 15, n.c.y() - 8, QStringLiteral("ŚR"), n.wartosc);
+    e.zSymbolem(n.c.x() + 15, n.c.y() - 8, QStringLiteral("ŚR"), n.wartosc);
     break;
   case RodzajNakladki::OsX:
     p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
-    piszEtykiete(p, m, cx + 10, cy - 12, QStringLiteral("OX"), n.wartosc);
+    e.zSymbolem(cx + 10, cy - 12, QStringLiteral("OX"), n.wartosc);
     break;
   // OsY and any kind not matched above draw the horizontal diameter.
   default:
     p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
-    piszEtykiete(p, m, cx + 10, cy + 2, QStringLiteral("OY"), n.wartosc);
+    e.zSymbolem(cx + 10, cy + 2, QStringLiteral("OY"), n.wartosc);
     break;
   }
 }
@@ -143,7 +226,7 @@
   return std::atan2(-(p.y() - srodek.y()), p.x() - srodek.x()) * 180 / M_PI;
 }
 
-void kat(QPainter &p, const QFontMetricsF &m, const Nakladka &n) {
+void kat(QPainter &p, Etykiety &e, const Nakladka &n) {
   const QPointF A = n.p1, C = n.p2;
   QPointF B = n.wierzcholek;
   p.drawLine(A, B);
@@ -170,11 +253,11 @@
   if (rho > 0)
     p.drawArc(kwadrat, static_cast<int>(std::lround(start * 16)),
               static_cast<int>(std::lround(rozpiecie * 16)));
-  piszEtykiete(p, m, B.x() + 16, B.y() - 8, QStringLiteral("KĄ"), n.wartosc);
+  e.zSymbolem(B.x() + 16, B.y() - 8, QStringLiteral("KĄ"), n.wartosc);
 }
 
 // Many-point fits: the fitted line's stretch, and a cross on each dropped point.
-void dopasowanie(QPainter &p, const QFontMetricsF &m, const Nakladka &n) {
+void dopasowanie(QPainter &p, Etykiety &e, const Nakladka &n) {
   if (n.rodzaj == RodzajNakladki::Odrzucony) {
     // A 10 px diagonal cross centred on the dropped point.
     p.drawLine(n.p1 + QPointF(-5, -5), n.p1 + QPointF(5, 5));
@@ -184,7 +267,7 @@
   p.drawLine(n.p1, n.p2);
   // The value label is drawn only when text is given.
   if (!n.wartosc.isEmpty())
-    piszEtykiete(p, m, n.p2.x() + 16, n.p2.y() - 8, QStringLiteral("KĄ"), n.wartosc);
+    e.zSymbolem(n.p2.x() + 16, n.p2.y() - 8, QStringLiteral("KĄ"), n.wartosc);
 }
 
 } // namespace
@@ -199,12 +282,14 @@
     // Built once and reused for every call.
     static const QFont mala(QStringLiteral("Sans"), 8);
     p.setFont(mala);
-    const QFontMetricsF m(mala);
+    // Row labels do not give way to one another: each has to stay by its own point.
+    Etykiety e(p, mala, false);
     p.setPen(QPen(Qt::blue, 1));
     for (const auto &z : n.punkty) {
       p.drawRect(QRectF(z.p.x() - 4, z.p.y() - 4, 8, 8));
-      // The label starts 4 px right of the square and 15 px above the point.
-      piszTekst(p, m, z.p.x() + 4, z.p.y() - 15, z.etykieta, Lewo);
+      // The label starts 4 px right of the point and 15 px above it, unless the picture's edge
+      // moves it.
+      e.tekst(z.p.x() + 4, z.p.y() - 15, z.etykieta, Lewo);
     }
   }
   p.setPen(QPen(QColor(255, 0, 0), 1));
@@ -222,7 +307,9 @@
   // Every overlay starts solid in KolorP with CzcionkaP: none of them changes that state.
   p.setPen(QPen(styl.kolor, 1, Qt::SolidLine));
   p.setFont(styl.czcionka);
-  const QFontMetricsF m(styl.czcionka);
+  // Value labels give way to one another but not to the row labels: those can be switched off, and
+  // the values must not change place with them.
+  Etykiety e(p, styl.czcionka, true);
   for (const auto &o : n.nakladki) {
     // Every kind has a case, so there is no default.
     switch (o.rodzaj) {
@@ -230,19 +317,19 @@
     case RodzajNakladki::OSY:
     case RodzajNakladki::Prz:
     case RodzajNakladki::Pole:
-      dwaPunkty(p, m, o, styl.etykietyNaKoncu);
+      dwaPunkty(p, e, o, styl.etykietyNaKoncu);
       break;
     case RodzajNakladki::Srednica:
     case RodzajNakladki::OsX:
     case RodzajNakladki::OsY:
-      okrag(p, m, o);
+      okrag(p, e, o);
       break;
     case RodzajNakladki::Kat:
-      kat(p, m, o);
+      kat(p, e, o);
       break;
     case RodzajNakladki::Prosta:
     case RodzajNakladki::Odrzucony:
-      dopasowanie(p, m, o);
+      dopasowanie(p, e, o);
       break;
     }
   }
